The command-line fetch tool can report what the "Filter" cache has for a URL only after running the background filtering. That filtering may load the document and so create the very entry being checked. The "Network" cache cannot be asked about at all. Please add `tomelo-fetch --cached CACHE URL`, where CACHE is `Network` or `Filter`. It should print the same `cached <type>` or `cached none` line without fetching or filtering the URL, and exit 0 when a type is found and 1 when none is. Any other cache name should give the usage text, which should list the new form. The existing two forms must behave as before.

The lookup I need already exists, but it sits inside `background`. That function first calls `TBackgroundFilteringEngine::filter`, prints `filter <result>`, and only then calls `CacheGetEntry` with the fixed name `u"Filter"` and reads the `Content-Type` header. As I know the engine, `filter` loads a document of a filtered type when the "Filter" cache has no converted copy. A check through `--background` can therefore change the state it is meant to observe: it cannot tell whether the converted copy was there before the call or was made by it.

The second gap is that the cache name is a literal. After a plain fetch, a natural question is whether the document ended up in the "Network" cache, and with which type. `CacheGetEntry` takes the cache name as a parameter, and `CacheGetMime` reads a `Content-Type` from "Network" entries, so the same header lookup makes sense for both caches. Nothing in the tool gives a way to ask it.

I move the lookup into `printCached`, which takes the URL and the cache name, prints the line and returns whether a type was found. `background` keeps its call to `filter` and its `filter` line, then calls `printCached` with `u"Filter"`, ignores the answer and still returns 0. Its output keeps the same two lines in the same order. Using one function for both modes also means that the line cannot come to differ between them.

I considered using `CacheGetMime` for the new mode, since it is made for this kind of question. It covers only "Network", though, and it cuts the type at the first semicolon, while the present lookup prints the whole header. Two modes printing `cached` lines with different rules would be confusing, so I keep `CacheGetEntry` with flag 2, which means the version id of an internal URL if there is one, else the latest version. Printing both caches at once is another possibility, but then a single exit code could not answer for one particular cache.

The exit code matters because the tool is meant for checks from the command line. `--background` always returns 0 once the network library has started, so a script has to read its text. For `--cached` I return 0 when a type is found and 1 when it is not, which fits the plain fetch, where 0 is the successful case. Code 2 stays for wrong usage and for a failed start.

In `main`, the new form is accepted only with `argc == 4`, `--cached` as the first argument, and exactly `Network` or `Filter` as the second. I check the name there instead of passing any text on, because a misspelt name could otherwise come back as `cached none` and look like a genuine answer. The comparison is case-sensitive, so `network` gives the usage text and exit 2. Four-element command lines are always rejected today, so no working call changes its meaning.

Take a URL whose "Filter" entry has the type `text/html`. Today `tomelo-fetch --cached Filter URL` has `argc` equal to 4 and `inBackground` false, so it prints the usage text and exits with 2. With the new mode it prints `cached text/html` and exits with 0. If the URL has no entry in "Network", `tomelo-fetch --cached Network URL` prints `cached none` and exits with 1, and no `filter` line appears in either case.

One limit carries over from the present condition: `cached none` covers a failed `CacheGetEntry`, a missing entry and an entry without a `Content-Type` header alike. I keep that, because `--background` has to print the same text as before. The new mode also goes through `startServers` and `network->Init()` like the others. The cache servers are registered there, and a separate start path for one mode would gain little. Neither `fetch` nor `filter` is called, so the tool itself does not load the document.

A test should ask for `--cached Filter` on a convertible document before any filtering and expect `cached none` with exit 1. It should then run `--background` and ask again, expecting the type that `--background` printed, with exit 0. It should also ask twice in a row before the filtering, to pin down that asking does not create the entry. An unknown cache name should give exit 2 and the usage text, whose first line stays as it is and whose second line now shows the new form.

@@ -4,6 +4,8 @@
 //                                   type reported) on standard error; exit 0 for a successful result
 //   tomelo-fetch --background URL   the background filtering of the URL: "filter <result>", then "cached <type>" of
 //                                   the URL's "Filter" entry or "cached none"
+//   tomelo-fetch --cached CACHE URL the "cached" line alone, for the URL's entry in the cache "Network" or "Filter",
+//                                   without fetching or filtering the URL; exit 0 for a type, 1 for "cached none"
 // The servers of the program folder are registered in $TOMELO_HOME's registry first.
 #include <cstdio>
 #include <string>
@@ -37,17 +39,24 @@
   return read.done && read.result == S_OK ? 0 : 1;
 }
 
+// Prints the "cached" line for the URL's entry in the named cache; true when the entry has a type.
+bool printCached(const std::string& url, const std::u16string& cacheName) {
+  CComPtr<IPelinorCacheEntry> entry;
+  CComBSTR type;
+  std::u16string wide = tomelo::com::toUtf16(url);
+  bool found = SUCCEEDED(CacheGetEntry(wide.c_str(), cacheName.c_str(), &entry, 2)) && entry &&
+               entry->GetHeader(CComBSTR("Content-Type"), 0, &type) == S_OK && type;
+  if (found)
+    std::printf("cached %s\n", tomelo::com::toUtf8(type.m_str).c_str());
+  else
+    std::printf("cached none\n");
+  return found;
+}
+
 int background(const std::string& url) {
   int32_t result = TBackgroundFilteringEngine::filter(url.c_str());
   std::printf("filter %d\n", int(result));
-  CComPtr<IPelinorCacheEntry> entry;
-  CComBSTR type;
-  std::u16string wide = tomelo::com::toUtf16(url);
-  if (SUCCEEDED(CacheGetEntry(wide.c_str(), u"Filter", &entry, 2)) && entry &&
-      entry->GetHeader(CComBSTR("Content-Type"), 0, &type) == S_OK && type)
-    std::printf("cached %s\n", tomelo::com::toUtf8(type.m_str).c_str());
-  else
-    std::printf("cached none\n");
+  printCached(url, u"Filter");
   return 0;
 }
 
@@ -55,15 +64,23 @@
 
 int main(int argc, char** argv) {
   bool inBackground = argc == 3 && std::string(argv[1]) == "--background";
-  if (argc != 2 && !inBackground) {
-    std::fprintf(stderr, "usage: tomelo-fetch [--background] URL\n");
+  // Only the two known names: a misspelt one would otherwise look like a cache without the URL.
+  bool inCache = argc == 4 && std::string(argv[1]) == "--cached" &&
+                 (std::string(argv[2]) == "Network" || std::string(argv[2]) == "Filter");
+  if (argc != 2 && !inBackground && !inCache) {
+    std::fprintf(stderr,
+                 "usage: tomelo-fetch [--background] URL\n"
+                 "       tomelo-fetch --cached Network|Filter URL\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 2;
   int code = 2;
   CComPtr<INetworkInit> network;
   if (startServers() && SUCCEEDED(network.CoCreateInstance(CLSID_TNetworkInit)) && SUCCEEDED(network->Init())) {
-    code = inBackground ? background(argv[2]) : fetch(argv[1]);
+    if (inCache)
+      code = printCached(argv[3], tomelo::com::toUtf16(argv[2])) ? 0 : 1;
+    else
+      code = inBackground ? background(argv[2]) : fetch(argv[1]);
     network->Uninit();
   } else {
     std::fprintf(stderr, "tomelo-fetch: the network library could not be started\n");
